When the simulator process ends while a test sits in waitForRequests() or waitForLine(), the wait runs on to its full timeout, although no more output can come. The waits for the ready line, for a command's answer and for a log line can also fail even though the text arrived during their last short wait. Make every wait give up soon after the process has ended, and judge its result on everything read by the time it returns, even with a timeout of zero. Start and command waits must still leave this thread's events alone.

There are four places that wait for simulator output: start(), command(), waitForRequests() and waitForLine(). Each has its own QElapsedTimer and its own while loop around drain(), a search and waitForReadyRead(). The loops look alike but differ in two details that decide whether the result is right: what happens when the process has ended, and what happens to output that arrives in the final wait.

The first detail is the ended process. start() and command() check process.state() after their search and return false on QProcess::NotRunning. waitForRequests() and waitForLine() never look at the state. If the simulator has crashed or been stopped, no new line can appear, yet both keep going until timeoutMs is used up. The default for both is 30000, so a test that is already lost spends half a minute before it says so.

That time is not even spent sleeping. waitForReadyRead() returns false at once when the process is not running, so the 20 ms step no longer slows the loop down. What remains is processEvents() and drain() in quick succession, which is close to a busy loop, and it competes with the plug-in threads that the test may be trying to shut down.

The second detail is the final wait. Only waitForRequests() calls drain() once more after its loop and then decides on seen.size(). The other three test the elapsed time at the top of the loop and fall through to return false. Anything that the last waitForReadyRead() brought in stays in the QProcess buffer and is not considered.

Take waitForLine() with timeoutMs 100, for a line that the simulator writes late. Suppose the last pass begins its wait at 95 ms and the line comes in at 105 ms. Today the condition 105 < 100 is false, so the loop ends and the method returns false with the line already in the buffer. With the new loop, the time is found to be up, but one more look follows, which drains the line into log, and the result is true.

Now take waitForLine() for "DISCONNECTED" with 30000, where the process ended without ever writing that line. Today the method returns false after 30000 ms. Under the new loop the first look finds nothing, the state is QProcess::NotRunning, and false comes back straight away. If the process did write the line before ending, the look comes before the state check, so the answer is still true.

I could patch the missing pieces in place: a state check in two methods and a trailing drain() with a repeated search in three. That would leave four loops that must agree on the same rules, and the trailing search in start() would duplicate the parsing of the port and the terminal path. The differences exist precisely because the loop is written four times, so I prefer one loop, waitUntil(), that owns the timer, the state check and the short wait.

The header stays as it is, so the loop cannot be a new member function. A function template in the anonymous namespace does the job: it takes the QProcess by reference and a callable that does the looking. Each method passes a lambda, which is written inside a member function and can therefore still call the private drain() and read log and seen. The callable is a template parameter, so no further include is needed.

A plain bool from the callable is not enough, because command() has three outcomes. "OK " plus the line means success, "ERR " plus the line means failure right now, and neither means keep waiting. I use a small enum, Look, with Nothing, Found and Refused. A refused command such as "fault silent 1" therefore still returns false as soon as its ERR line is read, instead of waiting for CommandTimeoutMs.

One difference between the loops is deliberate and has to survive. waitForRequests() and waitForLine() call QCoreApplication::processEvents() so that the test's own thread keeps working, while start() and command() do not. Handling events inside command() would let timers and queued slots run in the middle of what callers treat as a plain call, for example in setRegisters(). The Events parameter makes that choice explicit at each call, and the steps of 100, 50 and 20 ms stay with their methods.

The order inside waitUntil() matters. It records whether the time is up before it looks, so the final look always comes after the deadline has been noticed and covers the last wait. The state check comes after the look, for the reason that start() already gives in its comment: a line that has been read counts even if the program has ended since. QProcess collects the remaining output when it notices the end, and it notices it during the wait or the event handling, so the next look sees that output.

A timeout of zero also changes slightly. waitForLine() with 0 returns false today without looking at anything, even if the line is in log, whereas waitForRequests() with 0 drains once and decides. In the new loop every wait looks at least once, so both behave like the latter. For a caller, that makes zero a usable way to ask whether something has been logged yet.

Callers see no other difference. The tests use waitForRequests(1) and waitForLine() with "DISCONNECTED" while the simulator is meant to be running, and there both succeed as soon as the output is there. A caller that used a wait on a stopped simulator merely to keep events going for a while would now return early; I consider that unlikely, and it would be a misuse of these methods. The comment at the top of the file describes the polling as ending only when the time is up, so it needs to mention the ended process and the last look.

A test should start the simulator, stop it, and then measure waitForLine() for a line that never occurs and waitForRequests() for a count that is never reached. Both should return false in far less than the 30000 ms default. After the same stop, waiting for a line that is already in log should return true, also with a timeout of 0. The late arrival in the last wait depends on timing and is hard to provoke reliably, so I would rely on the single loop for that case rather than write a fragile test.

@@ -1,11 +1,12 @@
 /*
  * Runs a simulator as a child process and talks to it in lines of text: commands go to its
  * standard input, and its output comes back through drain() into take(), which appends each
- * complete line to log and each usable REQ line to seen as well. The waiting methods poll: they
- * drain, look for their line, and give the process another short wait until the time is up. Since
- * log only grows, start(), command() and registers() note its size first and search from there, so
- * an old answer cannot pass for a new one. Commands get answers only after one of the start
- * methods has succeeded.
+ * complete line to log and each usable REQ line to seen as well. The waiting methods share one
+ * polling loop, waitUntil(): they drain and look for their line, again after each short wait,
+ * until it is there, the process has ended or the time is up. What the last wait brought in is
+ * still looked at. Since log only grows, start(), command() and registers() note its size first
+ * and search from there, so an old answer cannot pass for a new one. Commands get answers only
+ * after one of the start methods has succeeded.
  */
 #include "steamboxsim.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int StartTimeoutMs = 30000;
 constexpr int CommandTimeoutMs = 30000;
+
+// What one look at the simulator's output came to. Refused ends the wait at once, as a failure.
+enum class Look { Nothing, Found, Refused };
+
+// Whether the events of the waiting thread are handled between two looks.
+enum class Events { Hold, Handle };
+
+// Calls look until it finds something, the process has ended or the time is up; true only for
+// Look::Found. look has to drain the output itself before it searches. It is called at least
+// once, even with a timeout of 0.
+template <typename LookFunction>
+bool waitUntil(QProcess& process, int timeoutMs, int stepMs, Events events, LookFunction look)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before looking, so that the last look still covers what the last wait brought in.
+        const bool timeUp = t.elapsed() >= timeoutMs;
+        const Look result = look();
+        if (result != Look::Nothing)
+            return result == Look::Found;
+        // Checked after the look, so a line already read counts even if the program has ended
+        // since.
+        if (timeUp || process.state() == QProcess::NotRunning)
+            return false;
+        if (events == Events::Handle)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
+        // Besides waiting, this lets QProcess fetch output without a running event loop; a drain
+        // would otherwise find nothing new.
+        process.waitForReadyRead(stepMs);
+    }
+}
 
 } // namespace
 
@@ -82,9 +115,7 @@
     process.start(program(), args);
     if (!process.waitForStarted(StartTimeoutMs))
         return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < StartTimeoutMs) {
+    return waitUntil(process, StartTimeoutMs, 100, Events::Hold, [&] {
         drain();
         for (const QString& line : log.mid(from)) {
             if (!line.startsWith(readyPrefix))
@@ -94,17 +125,10 @@
                 tcpPort = rest.toInt();
             else if (readyPrefix == QLatin1String("PTY "))
                 pty = rest;
-            return true;
+            return Look::Found;
         }
-        // Checked after the search, so a ready line already read counts even if the program has
-        // ended since.
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        // Besides waiting, this lets QProcess fetch output without a running event loop; drain()
-        // would otherwise find nothing new.
-        process.waitForReadyRead(100);
-    }
-    return false;
+        return Look::Nothing;
+    });
 }
 
 void SteamBoxSim::stop()
@@ -166,21 +190,17 @@
 {
     const int from = log.size();
     process.write((line + QLatin1Char('\n')).toLatin1());
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < CommandTimeoutMs) {
+    // This thread's events stay queued, so none of them runs in the middle of a command.
+    return waitUntil(process, CommandTimeoutMs, 50, Events::Hold, [&] {
         drain();
         for (int k = from; k < log.size(); ++k) {
             if (log.at(k) == QLatin1String("OK ") + line)
-                return true;
+                return Look::Found;
             if (log.at(k) == QLatin1String("ERR ") + line)
-                return false;
+                return Look::Refused;
         }
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        process.waitForReadyRead(50);
-    }
-    return false;
+        return Look::Nothing;
+    });
 }
 
 bool SteamBoxSim::setRegisters(int slave, int address, const QVector<int>& values)
@@ -228,20 +248,11 @@
 
 bool SteamBoxSim::waitForRequests(int n, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        drain();
-        if (seen.size() >= n)
-            return true;
-        // Other threads of the test (the plug-in's) go on meanwhile; this thread's events too.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForReadyRead(20);
-    }
-    // Picks up what arrived during the last wait, after which the loop may have ended without
-    // looking.
-    drain();
-    return seen.size() >= n;
+    // Other threads of the test (the plug-in's) go on meanwhile; this thread's events too.
+    return waitUntil(process, timeoutMs, 20, Events::Handle, [&] {
+        drain();
+        return seen.size() >= n ? Look::Found : Look::Nothing;
+    });
 }
 
 QStringList SteamBoxSim::lines()
@@ -252,16 +263,10 @@
 
 bool SteamBoxSim::waitForLine(const QString& line, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    return waitUntil(process, timeoutMs, 20, Events::Handle, [&] {
         drain();
         // Compares whole lines and searches from the start of log, so a line logged before the
-        // call succeeds at once.
-        if (log.contains(line))
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForReadyRead(20);
-    }
-    return false;
-}
+        // call succeeds at once, also when the simulator has ended since.
+        return log.contains(line) ? Look::Found : Look::Nothing;
+    });
+}
